Listeners of the playlists sync manager learn about operations from changes of the current operation between two readings of the service status. If an operation is waiting in one reading and already finished in the next, they hear nothing about it, so a screen or recorder that follows the sync misses a playlist that was really handled. Please announce the start and the finish of such an operation too, in running order with its neighbours. This should cover operations that ended without an error, and uploads that failed or were cancelled after they began sending. Uploads cancelled while still waiting should stay unannounced.

Listener calls come out of updateOperations, which remembers the current operation from the mirror, copies the new status over operations_, and compares the old current operation with the new one. The callback operationStarted uses its operation argument for the log and then calls mirror, so what listeners hear depends on the status at the moment it is read, not on the event that caused the reading. An operation that is pending in one reading and finished in the next is therefore never heard of, and the comment above updateOperations admits as much.

Take a mirror with A current and B and C pending, followed by a status where A and B are finished and C is current. The present lines report that A finished and C started, and B disappears. I want A finished, B started, B finished, C started. A second case is a mirror with nothing current and B pending, followed by a status with B finished and still nothing current. There old and current are both null, the function returns early, and listeners hear nothing. With the new lines they hear B start and then finish.

The information needed is already at hand, because the mirror holds the previous pending list and the status holds the finished one. I move the old operations into a local called before, and ranBetween picks the finished operations that were in before.pending. Asking for membership in the old pending list is stricter than asking which finished operations are new, and I prefer it. If the first status of a run still carried finished operations that the mirror never saw waiting, the looser test would announce them as fresh events. The strict test also prevents repeats, since an announced operation is no longer pending in the stored mirror.

Another way would be to notify straight from the service callbacks, which do receive the operation. I decide against it because the same operations would also be derived from the mirror, so the two sources would need reconciling to avoid double calls. Keeping one place that compares readings leaves the order easy to reason about.

Not every finished operation has actually run. An upload can be cancelled while it waits, and an operation can be failed without ever being executed, so telling listeners that it started would be false. hasRun accepts an operation that finished without an error, and otherwise an upload whose folderSentTo is not empty, since that folder stays empty for an upload that never ran. A delete that ended with an error gives no such evidence, so I leave it unannounced rather than guess.

The service works on one playlist at a time, so if the same non-null operation is current in both readings, nothing else can have run in between. ranBetween returns an empty list in that case, and the function still returns early. When both current operations are null, the early return now also requires that no operation ran in between. The log line about the changed current operation gets its own condition, because in that case the current operation has not changed. The comment on operationStarted has to be corrected as well, since a change of the current operation is no longer the sole trigger.

The statuses are examined after the lock is released, on the local copy and the status passed in, and the listeners are still called without the lock. A listener told about B may find that currentOperation already gives C, but it can meet the same situation today when it hears that A finished. One thing still has to be checked: the record of failed uploads is probably fed by the service's own finish callback, so it may lag slightly behind an announcement made from an earlier reading.

A test should pin down the exact sequence for the step from A to C past B, and the case where nothing is current in either reading. It should also show that an upload cancelled while waiting produces no calls, that one cancelled after it began sending produces both, and that a repeated reading of the same status adds nothing. The recorder in the tests already writes down finished operations by their description, so these sequences are easy to compare.

@@ -20,6 +20,7 @@
 #include "toolkit/LogRoute.h"
 #include "toolkit/MVScopedRecursiveLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +34,31 @@
 // an upload.
 bool isUpload(const MVPlaylistsSyncManager::OperationPtr& operation) {
     return operation && operation->playlist();
+}
+
+// Whether the operation is known to have run. One that ended with an error may never have had its
+// turn; an upload that has a folder it sent to did.
+bool hasRun(const MVPlaylistsSyncManager::OperationPtr& operation) {
+    const Music::SyncServiceOperation::Status status = operation->status();
+    return status.state == Music::SyncServiceOperation::Finished &&
+           (!status.error || !operation->folderSentTo().empty());
+}
+
+// The operations that waited in the first reading and have run by the second, in the order they
+// finished.
+std::vector<MVPlaylistsSyncManager::OperationPtr> ranBetween(
+    const Music::SyncService::Status::Operations& before, const Music::SyncService::Status::Operations& after) {
+    std::vector<MVPlaylistsSyncManager::OperationPtr> ran;
+    // Operations run one at a time, so none has run while another stayed current.
+    if (before.current && before.current == after.current)
+        return ran;
+    for (const auto& operation : after.finished) {
+        const bool waited =
+            std::find(before.pending.begin(), before.pending.end(), operation) != before.pending.end();
+        if (operation && waited && hasRun(operation))
+            ran.push_back(operation);
+    }
+    return ran;
 }
 
 }  // namespace
@@ -326,8 +352,8 @@
     listeners_.notify([&](MVPlaylistsSyncManagerListener* listener) { listener->syncFinished(this, status.result); });
 }
 
-// The operation is used only for the log; listeners are told when mirror() finds that the current
-// one has changed.
+// The operation is used only for the log; listeners are told what updateOperations() finds by
+// comparing the service's status with the mirror.
 void MVPlaylistsSyncManager::operationStarted(const std::shared_ptr<Music::SyncService>& service,
                                               const OperationPtr& operation) {
     logInfoFormat("[%s] Operation started: %s", kSyncManagerTag, operationDescription(operation).c_str());
@@ -387,26 +413,35 @@
 }
 
 // Derives listener calls by comparing the current operation before and after. From A to B, A
-// finishes and then B starts; from none to A there is only a start. An operation that came and
-// went between two readings is not announced.
+// finishes and then B starts; from none to A there is only a start. An operation that waited before
+// and has run by now is announced in between: from A to C past B, A finishes, B starts and
+// finishes, and then C starts.
 void MVPlaylistsSyncManager::updateOperations(const Music::SyncService::Status& status) {
-    OperationPtr old;
-    OperationPtr current;
+    Music::SyncService::Status::Operations before;
     {
         MVScopedRecursiveLock lock(mutex_);
         // A status arriving after the end must not refill the emptied mirror.
         if (!syncing_)
             return;
-        old = operations_.current;
+        before = std::move(operations_);
         operations_ = status.operations;
-        current = operations_.current;
-    }
-    if (old == current)
-        return;
-    logInfoFormat("[%s] The current operation is changed: %s -> %s", kSyncManagerTag, operationDescription(old).c_str(),
-                  operationDescription(current).c_str());
+    }
+    const OperationPtr& old = before.current;
+    const OperationPtr& current = status.operations.current;
+    const std::vector<OperationPtr> ran = ranBetween(before, status.operations);
+    if (old == current && ran.empty())
+        return;
+    if (old != current)
+        logInfoFormat("[%s] The current operation is changed: %s -> %s", kSyncManagerTag,
+                      operationDescription(old).c_str(), operationDescription(current).c_str());
     if (old)
         listeners_.notify([&](MVPlaylistsSyncManagerListener* listener) { listener->operationFinished(this, old); });
+    for (const OperationPtr& operation : ran) {
+        listeners_.notify(
+            [&](MVPlaylistsSyncManagerListener* listener) { listener->operationStarted(this, operation); });
+        listeners_.notify(
+            [&](MVPlaylistsSyncManagerListener* listener) { listener->operationFinished(this, operation); });
+    }
     if (current)
         listeners_.notify(
             [&](MVPlaylistsSyncManagerListener* listener) { listener->operationStarted(this, current); });
